Several end-window tests can pass even when the unlock flags are handled wrongly. A win counts as proven when the next level's flag reads 1, but nothing shows that the flag was unset before. The Mission40 win skips the unlock checks altogether, and the dance test checks only Mission4. No test covers a result on a level whose next level is already unlocked.

Please make the dance, success and result-button tests tell which ending changed which flags. Also cover failures on the first and last levels, and unlocks that were earned earlier. The game itself should not change.

The flaw is in how these tests judge unlocks, not in the windows. Each check looks at one key after the event and never asks what the store held before it. A value of 1 after a win is compatible with the win having written it, but also with something earlier having written it. The tests are meant to tell those two apart.

The clearest case is in the result-button test. Mission7 is first lost through the dance window, then restarted, then won, and only after the win is `Stored("Mission8")` compared with 1. Suppose the loss wrongly wrote Mission8 as 1 and the win wrote nothing. The present check reads 1 and passes, although both endings are wrong. Nothing between the loss and the restart looks at the flags.

The success test has the same weakness in another form. Its comment says that 1 means the win really wrote the key, because an absent key reads as -1. That holds only if the key was absent when the level started, and the test does not establish this. For Mission40 the case carries a null `unlocked`, so the unlock checks are skipped entirely.

That skipped case matters because the last level is where arithmetic on level numbers goes wrong. `MemberName` gives the decimal digits for a value outside the forty levels, so a win that added one without checking would store a flag under the key "40". Today such a stray key would go unnoticed here. `MissionFromValue` exists to prevent this, and the test should show that the result window benefits from it.

The dance test promises in its name that no new flags appear, yet it checks only for the key Mission4. A loss that wrote Mission5, or Mission3 itself, would satisfy it. The existing `HasKey` check is still valuable, because it rejects a stored 0 for the next level, so I keep it and put a wider comparison beside it.

My approach is to compare whole sets of flags. `UnlockFlags` collects every level key that is present, with its value, and also looks at one value past the last level so that "40" is included. Absent keys are left out of the map, which keeps the difference between a stored 0 and no key. Comparing two such maps catches an added flag, a lost flag and a changed value in one check.

For wins I need the expected map, and `WithUnlocked` builds it from the earlier one by setting the named level to 1. It also expects that the level was not in the earlier map, so the precondition is checked wherever a win in the success and result-button tests is supposed to unlock something. The comparison that follows includes the value 1, so replacing the `Stored` checks in the success and result-button tests loses nothing.

I could instead add one `HasKey` check before each win. That would settle the precondition, but it would still say nothing about other levels, and the Mission40 case has no key to name. Deleting all settings before each pass would be worse, because it would hide flags that carry over between passes, and that carry-over is normal for a player's store.

The moment of the snapshot matters. I take it after `StartLevel` in each place, so anything that opening a level might store is already part of the baseline and the comparison speaks only about the ending. In the result-button test one snapshot serves both the loss and the later win. The restart probably stores nothing that the first start did not, since it opens the same level again.

With a loss of Mission7 that wrongly writes Mission8, the present lines reach the end with the value 1 and report success. The new comparison right after the dance leads to the result fails, because the current map has a Mission8 entry that `before` lacks. With correct behaviour the maps are equal there, and after the win the only difference is Mission8 set to 1.

For a Mission40 win that wrongly stores "40", the present lines run no unlock check. In the new lines `expected` equals `before` because `unlocked` is null, and the extra "40" entry makes the comparison fail. The Mission1 and Mission39 cases expect exactly Mission2 and Mission40 to be added. This relies on a win not writing its own level's flag, which probably holds since a flag stands for a level being unlocked.

Two situations deserve cases of their own. The first is a plain failure on Mission1, Mission39 and Mission40, opened directly on the result window. It must show the failed form and leave the flags as they were. The second is a store where Mission4 and Mission40 are already unlocked at start-up, which is what a player replaying old levels has.

In that second situation a loss of Mission3 or Mission39 must not take the next level away again, for example by storing 0, and a repeated win must keep the flag at 1. I also check that the button of the earned level stays usable, using the same `m_MissionItems` index by level value as the success test. For Mission40 nothing follows, so the case watches Mission40's own flag and button instead.

The comment on `unlocked` has to change, because a null no longer skips the flag comparison; only the button check is still skipped by it. The new helpers use `std::map` and `std::string`, so I include those headers directly instead of relying on the fixture to bring them in. Everything else uses what the fixture and the game headers already offer, and no production code is involved.

@@ -1,8 +1,35 @@
 // The end windows: the wake-up, dance, cry and sleep sequences and the result.
+#include <map>
+#include <string>
+
 #include "tests/shell/windows_fixture.h"
 
 namespace windows_test {
 namespace {
+
+// The unlock flags in the stored settings, by level name. A level without a stored key is left
+// out, so a stored 0 can be told apart from no key at all.
+using Flags = std::map<std::string, int>;
+
+Flags UnlockFlags() {
+    Flags flags;
+    // Goes one value past the last level. The name of that value is the bare number "40", which is
+    // the key a win of the last level would write if it did not check that a next level exists.
+    for (int value = 0; value <= kMissionCount; ++value) {
+        const std::string key = MemberName(static_cast<MissionName>(value));
+        if (engine::StoredSettings::HasKey(key))
+            flags[key] = engine::StoredSettings::GetInt(key, -1);
+    }
+    return flags;
+}
+
+// The flags that a win must leave behind: those from before it, and `level` unlocked. The level
+// must have been locked until then, or its flag would prove nothing about the win.
+Flags WithUnlocked(Flags flags, const std::string& level) {
+    EXPECT_EQ(flags.count(level), 0u) << level << " had a flag before the win";
+    flags[level] = 1;
+    return flags;
+}
 
 // Plays the ending windows on a fully booted game and steps the clock to see when each gives way
 // to the result. A test boots first, usually starts a level, then opens an ending directly or
@@ -73,6 +100,7 @@
 TEST_F(WindowsTest, DanceLeadsToTheFailureResultWithoutNewFlags) {
     BootWith();
     StartLevel(MissionName::Mission3);
+    const Flags before = UnlockFlags();
     auto* dance = WindowManager::Instance()->OpenWindow<Window_Dance>(WindowName::Window_Dance);
     ASSERT_NE(dance, nullptr);
     EXPECT_FALSE(UIRoot::Instance()->m_InputMask->raycastTarget());
@@ -88,6 +116,8 @@
     EXPECT_TRUE(Active(result->m_FailedTextTrans.get()));
     // Tests for the key itself, since even a stored 0 would count as a new flag.
     EXPECT_FALSE(engine::StoredSettings::HasKey("Mission4"));
+    // The other levels' flags must not have moved either.
+    EXPECT_EQ(UnlockFlags(), before);
     EXPECT_TRUE(ads_->clueUp);
 }
 
@@ -122,10 +152,64 @@
     }
 }
 
+TEST_F(WindowsTest, FailureUnlocksNothing) {
+    BootWith();
+    // The first level, the last one that has a next level, and the last of all.
+    for (MissionName level :
+         {MissionName::Mission1, MissionName::Mission39, MissionName::Mission40}) {
+        StartLevel(level);
+        const Flags before = UnlockFlags();
+        auto* result =
+            WindowManager::Instance()->OpenWindow<Window_Result>(WindowName::Window_Result);
+        ASSERT_NE(result, nullptr);
+        result->Open(false);
+        EXPECT_TRUE(Active(result->m_FailedGo.get())) << MemberName(level);
+        EXPECT_FALSE(Active(result->m_SuccessGo.get())) << MemberName(level);
+        EXPECT_EQ(UnlockFlags(), before) << MemberName(level);
+        result->Btn_Home();
+    }
+}
+
+// A player who returns to an old level already has the next one. A loss must not take it back, and
+// another win must keep it.
+TEST_F(WindowsTest, ResultKeepsUnlocksAlreadyEarned) {
+    struct Case {
+        MissionName level;
+        bool success;
+        // Unlocked before the game starts, and still to be unlocked after the result. It is the
+        // next level, or the level itself when nothing follows.
+        MissionName earned;
+    } cases[] = {{MissionName::Mission3, false, MissionName::Mission4},
+                 {MissionName::Mission3, true, MissionName::Mission4},
+                 {MissionName::Mission39, false, MissionName::Mission40},
+                 {MissionName::Mission39, true, MissionName::Mission40},
+                 {MissionName::Mission40, false, MissionName::Mission40},
+                 {MissionName::Mission40, true, MissionName::Mission40}};
+    BootWith({{"Mission4", 1}, {"Mission40", 1}});
+    for (const Case& c : cases) {
+        StartLevel(c.level);
+        const Flags before = UnlockFlags();
+        EXPECT_EQ(Stored(MemberName(c.earned)), 1);
+        auto* result =
+            WindowManager::Instance()->OpenWindow<Window_Result>(WindowName::Window_Result);
+        ASSERT_NE(result, nullptr);
+        result->Open(c.success);
+        EXPECT_EQ(Active(result->m_SuccessGo.get()), c.success) << MemberName(c.level);
+        EXPECT_EQ(Active(result->m_FailedGo.get()), !c.success) << MemberName(c.level);
+        EXPECT_EQ(UnlockFlags(), before) << MemberName(c.level) << " success " << c.success;
+        auto* start = Window<Window_Start>(WindowName::Window_Start);
+        ASSERT_NE(start, nullptr);
+        EXPECT_TRUE(
+            start->m_MissionItems[static_cast<std::size_t>(ValueOf(c.earned))]->interactable)
+            << MemberName(c.level) << " success " << c.success;
+        result->Btn_Home();
+    }
+}
+
 TEST_F(WindowsTest, SuccessUnlocksTheNextLevelAndOffersItWhenThereIsOne) {
     struct Case {
         MissionName level;
-        // Null when nothing follows the level, which skips the unlock checks.
+        // Null when nothing follows the level; the win must then leave the flags as they were.
         const char* unlocked;
         bool next;
     } cases[] = {{MissionName::Mission1, "Mission2", true},
@@ -134,6 +218,7 @@
     BootWith();
     for (const Case& c : cases) {
         StartLevel(c.level);
+        const Flags before = UnlockFlags();
         auto* result =
             WindowManager::Instance()->OpenWindow<Window_Result>(WindowName::Window_Result);
         result->Open(true);
@@ -142,9 +227,11 @@
         // The picture offering the next level appears after Mission1 and Mission39 but not after
         // Mission40, the last one.
         EXPECT_EQ(Active(result->m_OverImage.get()), c.next) << MemberName(c.level);
+        // Compared with the flags from before the win, so the win itself must have written the next
+        // level's flag, and no other.
+        const Flags expected = c.unlocked ? WithUnlocked(before, c.unlocked) : before;
+        EXPECT_EQ(UnlockFlags(), expected) << MemberName(c.level);
         if (c.unlocked) {
-            // Stored gives -1 for an absent key, so 1 means the win really wrote it.
-            EXPECT_EQ(Stored(c.unlocked), 1);
             auto* start = Window<Window_Start>(WindowName::Window_Start);
             // Items are indexed by the level's value, so adding 1 reaches the next level's button,
             // which must become usable without a restart of the game.
@@ -166,12 +253,15 @@
     EXPECT_FALSE(engine::StoredSettings::HasKey("Mission2"));
 
     MissionBase* level = StartLevel(MissionName::Mission7);
+    const Flags before = UnlockFlags();
     // A lost ending with no delay leads to the dance window. The two steps let it open.
     level->OpenWakeWindow(false, false, 0);
     Steps(2);
     ASSERT_TRUE(Shown(WindowName::Window_Dance));
     Tap(Window<Window_Dance>(WindowName::Window_Dance)->gameObject());
     ASSERT_TRUE(Shown(WindowName::Window_Result));
+    // Checked before the replay, since the win below would hide a flag written by this loss.
+    EXPECT_EQ(UnlockFlags(), before);
     result->Btn_Restart();
     Steps(2);
     EXPECT_FALSE(Shown(WindowName::Window_Result));
@@ -187,7 +277,8 @@
     Window<Window_WakeUp>(WindowName::Window_WakeUp)->Btn_BgClick();
     Window<Window_WakeUp>(WindowName::Window_WakeUp)->Btn_BgClick();
     ASSERT_TRUE(Shown(WindowName::Window_Result));
-    EXPECT_EQ(Stored("Mission8"), 1);
+    // The loss left the flags alone, so the one new flag comes from the win.
+    EXPECT_EQ(UnlockFlags(), WithUnlocked(before, "Mission8"));
     result->Btn_Next();
     Steps(2);
     EXPECT_EQ(MissionManager::Instance()->m_MissionNow->m_MissionName, MissionName::Mission8);
